The benchmark's page server ignores the request method. A HEAD request for the start page gets the whole page after the header, although an answer to HEAD must not carry a body, and a POST or DELETE to that path gets 200 with the page as if it were a GET. Please make the server respect the method. For the start page, HEAD should get the same status and header as GET but no page, and any method besides GET and HEAD should get an empty 405 that names the allowed methods. GET requests and the 404 for other paths must stay as they are.

The answer is chosen in the `readyRead` lambda once the blank line that ends the header has arrived. The code splits the request line at spaces, takes element 1 as the target, and compares the path of that target with `startPagePath()`. Element 0, the method, is never looked at. The only question the server asks is whether the path matches, so the choice is between 200 with `StartPage` and an empty 404, whatever the client wanted to do with that path.

That is wrong in two ways. HTTP defines the answer to HEAD as the header a GET would receive with no body after it, so a client that sends HEAD does not expect the bytes that `response()` appends. A POST or DELETE is told 200, which claims that the server did something it has no code for. A benchmark helper can stay small, but a probe that uses HEAD to see whether the page is there should get a correct answer, and a request with the wrong method should fail visibly instead of looking like a page load.

Take `HEAD /Zyr/04query.html HTTP/1.1` followed by the blank line. Today the target is `/Zyr/04query.html`, the comparison succeeds, and the client receives `HTTP/1.1 200 OK`, a `Content-Length` with the byte count of `StartPage`, and then the page itself. With the new code the status line and the header lines are identical, including that `Content-Length`, and the answer ends at the blank line.

Take `POST /Zyr/04query.html HTTP/1.1` as the second case. Today it gets the same 200 and the same page as a GET. With the new code it gets `HTTP/1.1 405 Method Not Allowed`, `Content-Length: 0` and `Allow: GET, HEAD`, with nothing after the blank line. The `Allow` line is not decoration, because HTTP requires it on a 405, and it tells whoever wrote the request what would have worked.

The awkward part is `Content-Length` for HEAD. `response()` derives the number from the body it is given and always appends that body, so passing an empty body would produce `Content-Length: 0`, which describes a different page from the one GET delivers. I therefore move the header into its own function, `responseHeader()`, which takes the length as a number. `response()` becomes that header plus the body, so its contract and its comment still hold, and HEAD calls `responseHeader()` directly with the size of `StartPage`. Building the full answer and cutting it at the blank line would also work, but it would hide the intent, and a flag on `response()` that suppresses the body would be harder to read at the call.

The size for HEAD comes from `QByteArrayView(StartPage).size()`, not from `sizeof`. The array includes its terminating null character, so `sizeof` would be one too high. The view is built from the array in the same way as the `body` argument of `response()`, so GET and HEAD cannot report different lengths, even if someone later changes the page text.

I check the path before the method. A 405 says that the resource exists but does not support the method, and that would be untrue for a path this server does not serve. This order also means that other paths get the same empty 404 as today for any method, including the favicon request that the browser makes. A header that starts with an empty request line has an empty method and an empty path, so it still ends in the 404 as well.

The method is compared exactly, since HTTP method names are case-sensitive, so `get` for the start page now gets a 405. The known callers are the benchmark programs and their support test. They load the page through a browser or write to a socket themselves, and those requests are most probably plain GETs in capitals. I do not add a 400 for a request line without the version. Such a line is accepted today, and refusing it is a separate decision that nothing here calls for.

For a GET of the start page the bytes sent must not change, because both measured programs load that page and the comparison should rest on the same answer as before. `responseHeader()` writes the status, `Content-Type`, `Content-Length` and `Connection: close` in the order they have now, and the `Allow` line appears only when a non-empty value is passed, which only the 405 does.

With three outcomes for the start page, the conditional in the `write()` call would become hard to follow. I put the reading of the request line into `parseRequest()` and the decision into `answerTo()`, and the lambda keeps only the socket work. Both are free functions in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file describes a choice between 200 and 404 by path alone, which would no longer be the full story, so it has to mention the method too.

A test should send GET and HEAD for `startPagePath()` and check that the HEAD answer equals the GET answer up to and including the blank line, with nothing after it. It should send a POST to the same path and expect the 405 status, the `Allow` line and an empty body. A HEAD or POST to some other path should still give 404, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests on a loopback port the system picks: each connection is read until the
- * blank line that ends its header, and the request's target path chooses between the built-in
- * start page with 200 and an empty 404. Each socket keeps the bytes received so far in a dynamic
+ * blank line that ends its header. The request's target path chooses between the built-in start
+ * page and an empty 404, and its method decides how the start page is answered: GET receives the
+ * page with 200, HEAD the same header without the page, and any other method an empty 405 that
+ * names those two in an Allow line. Each socket keeps the bytes received so far in a dynamic
  * property, so a request split over several reads is joined before it is parsed. Every answer says
  * Connection: close, and the socket disconnects after writing, which deletes it later. start()
  * must succeed before host() names a usable port.
@@ -10,10 +12,22 @@
 
 #include "core/queryaddress.h"
 
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+
+// The parts of a request line that choose the answer. The method is kept as it was sent, since
+// HTTP method names are case-sensitive.
+struct Request
+{
+    QByteArray method;
+    QString path;
+};
+
+// The methods the start page answers, written as the Allow header lists them.
+constexpr char AllowedMethods[] = "GET, HEAD";
 
 // A start page of the usual kind: a heading, a few lines of text, a small
 // table and a style sheet. Both programs measured load exactly this.
@@ -44,12 +58,47 @@
 </html>
 )";
 
+// Builds the header of an HTTP/1.1 answer, including the blank line that ends it. contentLength
+// is the byte count of the body that belongs to the answer, whether or not that body is sent.
+// The Allow line is written only if allow is not empty.
+QByteArray responseHeader(QByteArrayView status, qsizetype contentLength, QByteArrayView allow = {})
+{
+    QByteArray header = "HTTP/1.1 " + status.toByteArray()
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        + QByteArray::number(contentLength);
+    if (!allow.isEmpty())
+        header += "\r\nAllow: " + allow.toByteArray();
+    header += "\r\nConnection: close\r\n\r\n";
+    return header;
+}
+
 // Builds a complete HTTP/1.1 answer. Content-Length is the body's byte count, so an empty body
 // gives "Content-Length: 0" and nothing after the blank line.
 QByteArray response(QByteArrayView status, QByteArrayView body)
 {
-    return "HTTP/1.1 " + status.toByteArray() + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body.toByteArray();
+    return responseHeader(status, body.size()) + body.toByteArray();
+}
+
+// Reads the request line, "<method> <target> HTTP/1.1", from the start of a complete header. A
+// part that the line lacks stays empty.
+Request parseRequest(const QByteArray &received)
+{
+    const QList<QByteArray> parts = received.left(received.indexOf("\r\n")).split(' ');
+    // Only the path is kept, so a query string after it does not matter.
+    return {parts.value(0), QUrl(QString::fromLatin1(parts.value(1))).path()};
+}
+
+// Chooses the answer. The path is checked first, so an unknown path gets 404 for any method.
+QByteArray answerTo(const Request &request)
+{
+    if (request.path != PageServer::startPagePath())
+        return response("404 Not Found", {});
+    if (request.method == "GET")
+        return response("200 OK", StartPage);
+    // HEAD announces the length of the page that GET would receive, but not the page.
+    if (request.method == "HEAD")
+        return responseHeader("200 OK", QByteArrayView(StartPage).size());
+    return responseHeader("405 Method Not Allowed", 0, AllowedMethods);
 }
 
 }
@@ -89,11 +138,7 @@
             socket->setProperty("received", received);
             if (!received.contains("\r\n\r\n"))
                 return;
-            // "GET <target> HTTP/1.1"
-            const QByteArray target = received.left(received.indexOf("\r\n")).split(' ').value(1);
-            // Only the path is compared, so a query string after it does not matter.
-            const bool isStartPage = QUrl(QString::fromLatin1(target)).path() == startPagePath();
-            socket->write(isStartPage ? response("200 OK", StartPage) : response("404 Not Found", {}));
+            socket->write(answerTo(parseRequest(received)));
             socket->disconnectFromHost();
         });
     }
